The levels and lights pictures let people judge the lights correction on the portrait itself, but not the levels one. After "Авто уровни" there is only the panel, and only on its red channel, although the green and blue channels are stretched too. Please show the panel on all three colour channels after the automatic stretch, and the portrait before and after the levels correction. In the before-and-after pictures of both corrections, put a histogram under each portrait, so the shift in tones can be seen. The existing file names must stay; the lights comparison may grow taller.

The program exists so that people can look at two correction pages and decide whether they are right. For the lights page it does the full job: it copies the photo into after, runs lightsManager.ActiveParams.ApplyToBitmap on it and paints both portraits next to each other. For the levels page it stops at the panel. Someone looking at levels_panel_auto_red.png sees marks that have moved, but cannot tell what those marks do to a face.

The second gap is the choice of channel. The code selects index 1, clicks ButtonAuto, calls RenderPending and grabs the panel once. On a colour picture the automatic stretch resets the value channel and stretches red, green and blue together, each from its own histogram. A fault in the green or blue stretch, or in how the panel draws those channels, therefore leaves no trace in the single picture that is saved.

For the levels pair I take the settings from levelsManager.ActiveLevels, just as the lights part uses ActiveParams. TGimpLevels has its own ApplyToBitmap, which works in place and keeps alpha, so a copy of the photo is all it needs. The alternative is to give the manager a project and catch the rendered photo through the panel's OnShowCroppedPhoto callback. That brings a whole project into a small picture tool, while the lights manager here already works with a null project.

ActiveLevels only holds the stretched values once the manager has taken them from the panel. The existing call to RenderPending runs the delayed render at once, and that render goes through the manager, so it probably ends in FormToLevels. I keep the levels pair after that call. This is the one assumption that still has to be checked by looking at the output: if it were wrong, the two portraits in the levels pair would be identical.

Take a portrait for which the stretch sets the red input range to 30 and 210, with gamma 1 and full output. A red value of 30 becomes 0, 210 becomes 255, and 120 lies exactly halfway and becomes 128. With the present lines a viewer sees only the two input marks moved inwards on the red page. With the new lines the right-hand portrait carries those mapped values, and the histogram below it is drawn from them.

The channel pictures come from a loop over the names red, green and blue, with the combo box index one higher than the list index, because index 0 is the value channel. The first pass sets the index that is already selected, so the red picture is reached the same way as before and keeps its name, levels_panel_auto_red.png. I leave the value channel out: the stretch resets it, so its page would show neutral marks. One click is enough for all three pictures, since changing the channel only changes what the panel displays.

Two portraits alone are a weak way to judge a subtle correction, so each gets a histogram underneath. TGimpHistogram32 already counts and draws one, and it is the class behind the levels panel's own histogram. I use its logarithmic scale because the panel does, which lets a viewer compare the two drawings directly. Counting pixels again in this file with a separate drawing routine would risk a picture that disagrees with the panel.

I draw channel 0, which counts the largest of red, green and blue for each pixel. A pixel with red 200, green 90 and blue 40 therefore lands in bin 200. That is a coarse summary, and a change confined to blue in a skin tone may barely move it. The three channel pictures cover the levels case better, though they show the source's histogram with the marks on it. For a comparison that must serve both corrections, one common histogram is easier to read than three overlaid ones.

The histogram map starts at 256 × 256 pixels, and I leave it at that size and let QPainter scale it into a rectangle as wide as the portrait and kLevelsHistogramHeight high. Columns may come out slightly uneven at that width, which is harmless in a picture meant for the eye. Resizing the map first is possible, but then the result depends on how the class spreads its bins over another width.

With both pairs laid out alike, the painting belongs in one function instead of twice in main. BeforeAfter takes the two bitmaps and returns the finished QImage. I end the painter explicitly before the return, so that no QPainter is still active on the image when it is handed back. The old code got the same safety from an inner block, which is no longer needed.

The lights picture changes visibly, and that is intended. For a portrait of 413 × 531 pixels the present lines make an image of 836 × 531. The new lines keep the width of 836 and make the height 531 + 10 + 110, which is 651. The portraits stay at the top in the same positions, so the upper part of the picture is what it was. The file name lights_before_after.png stays, and every new picture goes through Save, so its path is printed and a failed write still makes the exit code non-zero.

A check of this tool should run it into an empty folder and expect exit code 0, the existing file names, the green and blue panel pictures and the levels pair. It should also pin both pairs to the same size, and require that the left and right portraits of the levels pair differ, which settles the question about RenderPending. The comment at the top of the file lists the output, so it has to name the three channels, both comparisons and the histograms.

@@ -1,20 +1,23 @@
 // Pictures of the levels and lights pages, for people to look at:
 //   idsnap_levels_shots [<folder>]   (the current folder by default)
-// The levels panel on a sample portrait as opened, then on its red channel
-// after "Авто уровни"; the lights page with changed values; and the portrait
-// before and after that correction, side by side. Prints the path of every
-// file written; exits non-zero when one fails.
+// The levels panel on a sample portrait as opened, then on its red, green and
+// blue channels after "Авто уровни"; the lights page with changed values; and
+// for each of the two corrections the portrait before and after it, side by
+// side, each above its histogram. Prints the path of every file written; exits
+// non-zero when one fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <opencv2/imgproc.hpp>
 
 #include "foundation/bitmap32.h"
 #include "foundation/numeric_locale.h"
 #include "imaging/image_utils.h"
+#include "imaging/levels_engine.h"
 #include "photo/adjustment_params.h"
 #include "photo/gimp_levels_manager.h"
 #include "photo/photo_light_params_manager.h"
@@ -36,6 +39,16 @@
   return b;
 }
 
+// The tones of a picture on the scale of the levels panel: the logarithmic
+// histogram of the value channel.
+QImage ToneHistogram(const Bitmap32& picture) {
+  TGimpHistogram32 histogram;
+  histogram.Set_prty_scale(GIMP_HISTOGRAM_SCALE_LOGARITHMIC);
+  histogram.gimp_histogram_calculate(picture);
+  histogram.gimp_histogram_view_expose(0);
+  return histogram.prty_HistogramMap().Image();
+}
+
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   if (image.isNull() || !image.save(path)) {
@@ -44,6 +57,26 @@
   }
   QTextStream(stdout) << path << "\n";
   return true;
+}
+
+// Pixels between the two portraits, and between a portrait and its histogram.
+constexpr int kPairGap = 10;
+
+// A picture before and after a correction (both of one size), side by side,
+// each above its histogram.
+QImage BeforeAfter(const Bitmap32& before, const Bitmap32& after) {
+  const int w = before.Width(), h = before.Height();
+  QImage pair(w * 2 + kPairGap, h + kPairGap + kLevelsHistogramHeight, QImage::Format_ARGB32);
+  pair.fill(Qt::white);
+  QPainter p(&pair);
+  int x = 0;
+  for (const Bitmap32* picture : {&before, &after}) {
+    p.drawImage(x, 0, picture->Image());
+    p.drawImage(QRect(x, h + kPairGap, w, kLevelsHistogramHeight), ToneHistogram(*picture));
+    x += w + kPairGap;
+  }
+  p.end();
+  return pair;
 }
 
 }  // namespace
@@ -74,8 +107,17 @@
   frame->ComboBoxChannel->setCurrentIndex(1);
   frame->ButtonAuto->click();
   frame->RenderPending();
-  QApplication::processEvents();
-  ok &= Save(levels.grab().toImage(), dir, QStringLiteral("levels_panel_auto_red.png"));
+  // The one click stretches all three colour channels: a picture of each.
+  const QStringList channels = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+  for (int i = 0; i < channels.size(); ++i) {
+    frame->ComboBoxChannel->setCurrentIndex(i + 1);  // 0 is the value channel
+    QApplication::processEvents();
+    ok &= Save(levels.grab().toImage(), dir, QStringLiteral("levels_panel_auto_%1.png").arg(channels[i]));
+  }
+
+  Bitmap32 levelled = photo;
+  levelsManager.ActiveLevels.ApplyToBitmap(&levelled);
+  ok &= Save(BeforeAfter(photo, levelled), dir, QStringLiteral("levels_before_after.png"));
 
   LightsPanel lights;
   TPhotoLightParamsManager lightsManager(nullptr, &lights);
@@ -94,13 +136,6 @@
 
   Bitmap32 after = photo;
   lightsManager.ActiveParams.ApplyToBitmap(&after);
-  QImage pair(photo.Width() * 2 + 10, photo.Height(), QImage::Format_ARGB32);
-  pair.fill(Qt::white);
-  {
-    QPainter p(&pair);
-    p.drawImage(0, 0, photo.Image());
-    p.drawImage(photo.Width() + 10, 0, after.Image());
-  }
-  ok &= Save(pair, dir, QStringLiteral("lights_before_after.png"));
+  ok &= Save(BeforeAfter(photo, after), dir, QStringLiteral("lights_before_after.png"));
   return ok ? 0 : 1;
 }
